The views fuzzer says it writes every view of the presentation library, but it never writes a JSON array, the page's JSON view of a clip or a JSON diff. Each report also holds a single clip, so nothing that goes between clips is ever exercised, and the diff always uses default options. Please have the fuzzer write these views too, put two clips in each report, and run the diff with the loop's options. JSON output should be checked for paired brackets and closed strings, because a header text that breaks out of its string currently goes unnoticed.

The opening comment promises that each input is written in every view the presentation library has, and the code falls short of that. In the format loop `options.lines` is always true, so `ReportFormat::Json` and `ReportFormat::OpenTrackIo` are only ever written as JSON Lines. `ClipReport` also writes both as one array when `lines` is false, it offers `appendViewJson` for the page, and `appendDiff` writes JSON when the format is `Json`. None of these three gets a call here, although header texts flow into them just as they do into the other views.

There is a second gap inside `report`. It calls `writer.clip` once between `begin` and `end`, so whatever the writer puts between two clips is never produced. For an array that is where a separator has to appear, and for the text view it is the join between one clip's entry and the next. Writing the same clip twice reaches that code without needing a second header from the input.

Two clips change the counts that the layout checks rely on. A CSV report becomes a header row and two rows, so it must hold three `\n` and three `\r`, where the present check wants two of each. TSV likewise needs three `\n`, and JSON Lines needs two where it now needs one. These stay exact equalities, so the checks remain as strict as before. I express them through `kClips`, so that the number of clips and the expected counts cannot drift apart.

The present JSON check looks only at control characters and the number of line breaks. Suppose an entry were written as `{"name":"a"b"}` followed by a line break, because a quote went unescaped. It holds one `\n` and no other control character, so today's check accepts it. With the new check the string opened by the last quote is still open when the line break arrives, and a control character inside a string makes `closedJson` return false.

`closedJson` walks the text once, keeping the closing brackets still due in a string and tracking whether it is inside a quoted string or just after a backslash. For `[{"a":"}"}]` it pushes `]` and `}`, skips the bracket inside the string, pops both and returns true. For `[{"a":1}` it ends with `]` still due and returns false. It also requires the text to be valid UTF-8, to begin with the expected bracket, and to hold no control character except tab, carriage return and line feed, which is what JSON allows as whitespace.

I considered a complete JSON parser and decided against it. It would also have to judge number literals, and how the JSON views write a value that is not finite is something I would have to check first; a strict grammar could then abort on output that is intended. Pairing brackets and strings targets what a hostile header text can actually break, and it stays short enough to trust at a glance. It does not notice a missing comma, and the function's comment claims no more than it checks.

For JSON Lines I run `closedJson` over the whole output rather than over each line. That is sufficient, because both entries come from the same clip. An entry that lacks a closing bracket leaves one due at the end, a surplus closing bracket fails at once, and an unclosed string fails at the line break. The array is written afterwards in the same case, with `options.lines` set to false. The loop sets it back to true for every format, so the next format is unaffected.

The diff block sits inside the loop over `all`, yet it passes a fresh `ReportOptions{}`, so both passes compute exactly the same diff. Passing `options` with the format set to `Text` keeps the default diff in the first pass, because `all`, `numeric` and `names` are false there. The second pass then adds fixed fields, decoded numbers and container names. I set the format explicitly, since after the loop it is still `OpenTrackIo`. The same setting suits the page's view, which is documented as carrying the headings, fields and result lines of the text view.

The path in `report` already holds a line break, quotes and an equals sign, which makes it a good probe. I give it a name so that the page's view and the JSON diff receive it as well. The text diff keeps the plain names `a` and `b`, because I would first have to check how that view writes a path before I could demand anything of it. The blank container becomes a local so that both diffs can use it.

This target is itself the test, so what matters is that each new expectation follows from the documented behaviour of the library: an array opens with a bracket, the page's view and the JSON diff are objects, and a table has a row per clip. An empty input, which becomes a header of nothing but 0xFF bytes, and a header whose texts hold quotes and backslashes are the two seeds I would run first. Each input costs more, since every report holds two clips and the JSON formats are written twice, but the work per input remains bounded by the fixed header size.

@@ -4,7 +4,8 @@
 // written in every view the presentation library has. Whatever a header
 // holds, a view is valid UTF-8 and keeps its layout: the text view holds no
 // control character but its line breaks, a CSV or TSV report is a header row
-// and one row, and a JSON entry is one line. The sanitizers catch the rest.
+// and a row per clip, a JSON Lines entry is one line, and JSON closes every
+// bracket and string it opens. The sanitizers catch the rest.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,12 +41,45 @@
     return true;
 }
 
+// Whether JSON text is valid UTF-8 that begins with the bracket `first`, pairs
+// its brackets outside strings, and closes its strings, which hold no control
+// character. Literals and commas are not looked at.
+bool closedJson(std::string_view text, char first)
+{
+    if (text.empty() || text.front() != first || !onlyControls(text, "\t\r\n") || vellmeta::validUtf8(text) != text)
+        return false;
+    std::string due; // the closing brackets still to come, innermost last
+    bool quoted = false, escaped = false;
+    for (char c : text) {
+        if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                return false;
+            due.pop_back();
+        }
+    }
+    return !quoted && due.empty();
+}
+
+constexpr std::string_view kClipPath = "clip\n\"=1\".vellraw";
+constexpr std::size_t kClips = 2; // more than one, so that what goes between clips is written too
+
+// A report of the same clip kClips times.
 std::string report(const vellmeta::Decoded& decoded, vellmeta::ReportOptions options)
 {
     vellmeta::ClipReport writer(options);
     std::string out;
     writer.begin(out);
-    writer.clip(out, decoded.container, decoded.result("clip\n\"=1\".vellraw"));
+    for (std::size_t i = 0; i < kClips; ++i)
+        writer.clip(out, decoded.container, decoded.result(kClipPath));
     writer.end(out);
     return out;
 }
@@ -74,21 +108,37 @@
             switch (format) {
             case ReportFormat::Text: check(onlyControls(view, "\n"), "the text view breaks lines only", view); break;
             case ReportFormat::Csv:
-                check(onlyControls(view, "\r\n") && count(view, '\n') == 2 && count(view, '\r') == 2,
-                      "a CSV report is two rows", view);
+                check(onlyControls(view, "\r\n") && count(view, '\n') == kClips + 1 && count(view, '\r') == kClips + 1,
+                      "a CSV report is a header row and a row per clip", view);
                 break;
             case ReportFormat::Tsv:
-                check(onlyControls(view, "\t\n") && count(view, '\n') == 2, "a TSV report is two rows", view);
+                check(onlyControls(view, "\t\n") && count(view, '\n') == kClips + 1,
+                      "a TSV report is a header row and a row per clip", view);
                 break;
             case ReportFormat::Json:
-            case ReportFormat::OpenTrackIo:
-                check(onlyControls(view, "\n") && count(view, '\n') == 1, "a JSON Lines entry is one line", view);
+            case ReportFormat::OpenTrackIo: {
+                check(onlyControls(view, "\n") && count(view, '\n') == kClips, "a JSON Lines entry is one line", view);
+                check(closedJson(view, '{'), "JSON Lines close what they open", view);
+                options.lines = false;
+                const std::string array = report(decoded, options);
+                check(closedJson(array, '['), "a JSON array closes what it opens", array);
                 break;
             }
+            }
         }
+        options.format = ReportFormat::Text;
+        std::string page;
+        vellmeta::ClipReport(options).appendViewJson(page, decoded.container, decoded.result(kClipPath));
+        check(closedJson(page, '{'), "the page's view closes what it opens", page);
+
+        const vellmeta::Decoded blank{};
         std::string diff;
-        vellmeta::appendDiff(diff, "a", decoded.container, "b", vellmeta::Decoded().container, vellmeta::ReportOptions{});
+        vellmeta::appendDiff(diff, "a", decoded.container, "b", blank.container, options);
         check(vellmeta::validUtf8(diff) == diff && onlyControls(diff, "\n"), "a diff breaks lines only", diff);
+        options.format = ReportFormat::Json;
+        std::string jsonDiff;
+        vellmeta::appendDiff(jsonDiff, kClipPath, decoded.container, "b", blank.container, options);
+        check(closedJson(jsonDiff, '{'), "a JSON diff closes what it opens", jsonDiff);
     }
     return 0;
 }
